In SetLocator, what a locator index means is spread over several places. The refusal check ranks indexes by number, the switch maps them to a handler and a prime flag, its default case silently stands for both right indexes, and the left/right handler then works out from the event number which locator to write and display.

State the meaning of each of the six indexes once, in one place, so that a change to one locator is made there and can be checked at a glance. Callers must notice no difference: the same positions are accepted or refused, and the services are called in the same order.

SetLocator answers one question, what locator index n does, but the code gives that answer in three pieces. Refused decides by transport state, comparing index with kLocNowLocate and then testing index >= kLocLeft. The switch picks FollowNow, LocateNow or SetRangeEnd, and computes the prime flag by comparing index a second time. To tell left from right, SetRangeEnd receives only an event number, from which it derives the Locators member and the display function to call.

The cause is that nothing in the file represents an index together with its properties. Each function recovers the property it needs from a number, and two of them rely on something implicit. The test index >= kLocLeft is right only because the four range indexes come last. The default case of the switch is right only because Refused has already removed every unknown index, so that kLocRight and kLocRightPrime are all that can arrive there. Neither dependency is stated, and someone changing one of these places could easily overlook the other.

I want one constant table with a row per index. A row holds the Locators member to write, the event number for the console and 9-pin notices, the display function, the transport-state condition, the function that carries out the effects, and whether the play buffers are primed again. The six rows then read as the specification of SetLocator. Comparing kLocLeft with kLocLeftPrime means comparing two adjacent rows that differ in one value.

A smaller step would be to name the two right cases in the switch and leave the rest alone. That removes the silent default, but the state conditions stay in Refused and the left/right choice stays in SetRangeEnd, so the knowledge is still in three places. A class per locator with virtual functions would also work, but it is heavy for six fixed combinations of plain values. A constexpr array of a small struct is enough, and it suits a file that already consists of free functions in an anonymous namespace.

The order of the service calls is the part I must not disturb. FollowNow moves the video scrub location and sends the 9-pin event before it shows the position, whereas LocateNow shows the position first and sends the 9-pin event last. SetRangeEnd shows its locator, then the distance, then notifies the console and the 9-pin link. I therefore keep the three functions separate and do not fold them into one generic sequence. The only step that comes at the same point in all three is that the position is stored before any service runs, so that store can move into SetLocator, ahead of the call to the row's function.

Take SetLocator(3, 8000) with the transport stopped. At present Refused returns false, the switch reaches kLocLeftPrime, and SetRangeEnd gets event 1 and prime true, writes LeftLoc and calls TransportShowLeftLoc. With the table, row 3 supplies LeftLoc, kEventLeft, TransportShowLeftLoc and true. SetLocator stores 8000 in LeftLoc, SetRangeEnd makes the same calls in the same order, and the result is 1 in both cases.

For a refusal, take SetLocator(1, 1000) while the transport plays, which is state 3. Today Refused compares that state with kTransportStopped, which is 2, and SetLocator returns 0 with nothing written. With the table, the condition in row 1 accepts only kTransportStopped, so the result is again 0 and NowLoc keeps its value. Index 4 in the same state is accepted by both forms, because the range indexes are refused only while recording.

The bounds checks have to remain in front of the table, because the index now selects an array element. Refused already rejects an index below kLocNowView or above kLocRightPrime in its first statement, and a position outside 0..kMaxSettableLoc in its second. Both run before the state is read, so an index of -1 or 6 never touches the table. TransportState is still asked once there for every call that passes these two checks, index 0 included, whose condition accepts any state.

The table relies on its rows being in index order, which is a dependency of its own. The indexes are documented as 0 to 5 and some callers pass plain numbers such as 1, so their values are fixed. A comment states the order, and a static_assert ties the number of rows to kLocRightPrime + 1, so that a missing or surplus row fails to compile. It cannot detect two swapped rows, but the member name in each row makes most such mistakes obvious.

No caller has to change, since the signature and the results of SetLocator stay as they are. A test should pin down, for each index, which of the three positions changes, the event number sent, and the states in which the call returns 0. It should also check that, of the range indexes 2 to 5, only 3 and 5 prepare the play buffers again, with the loop and seamless bits set, the transport stopped and no range being dragged. Those checks would hold before and after this rewrite, which makes them the right guard for it.

@@ -17,24 +17,32 @@
 constexpr int kEventLeft = 1;
 constexpr int kEventRight = 2;
 
+// What one locator index of SetLocator means.
+struct LocatorRule {
+  int32_t Locators::*Loc;      // the position it writes
+  int Event;                   // its locator number in the notices
+  void (*Show)();              // its transport displays
+  bool (*Allowed)(int state);  // whether it may be set in this transport state
+  void (*Apply)(const LocatorRule& rule, int32_t position);  // the effects, once Loc is written
+  bool Prime;                  // re-primes the play buffers under a seamless loop
+};
+
 void ShowNow() {
   TransportShowNowBars();
   TransportShowNowTimecode();
 }
 
 // The now position as the running transport reports it: displays only.
-void FollowNow(int32_t position) {
-  Locs().NowLoc = position;
+void FollowNow(const LocatorRule& rule, int32_t position) {
   VideoSetScrubLoc(position);
-  NinePinTransportEvent(kEventNow, position);
-  ShowNow();
+  NinePinTransportEvent(rule.Event, position);
+  rule.Show();
 }
 
 // A locate of the stopped transport: units, cards, engines and links move.
-void LocateNow(int32_t position) {
+void LocateNow(const LocatorRule& rule, int32_t position) {
   const ProjectSettings& s = Settings();
-  Locs().NowLoc = position;
-  ShowNow();
+  rule.Show();
   UnitsLocate(position);
   RefreshPlayLists(position);
   CardsSyncCommand(s.SampleRate, s.SyncSource, position, s.TcOffset, 0, 0);
@@ -42,26 +50,20 @@
   VideoPrepPlay(position);
   MxaSetNowLoc(position);
   QVMIV_PrepPlayBufs(position);
-  NinePinTransportEvent(kEventNow, position);
+  NinePinTransportEvent(rule.Event, position);
 }
 
-// Left (event 1) or right (event 2) locator.
-void SetRangeEnd(int event, int32_t position, bool prime) {
-  if (event == kEventLeft) {
-    Locs().LeftLoc = position;
-    TransportShowLeftLoc();
-  } else {
-    Locs().RightLoc = position;
-    TransportShowRightLoc();
-  }
+// The left or the right locator: the displays, the links and the loop follow.
+void SetRangeEnd(const LocatorRule& rule, int32_t position) {
+  rule.Show();
   StatusShowDistance();
-  ConsoleNotifyLocator(event, position);
-  NinePinTransportEvent(event, position);
+  ConsoleNotifyLocator(rule.Event, position);
+  NinePinTransportEvent(rule.Event, position);
   if (!ArrIsDraggingRange()) {
     const int on = (Settings().PlayRecMode & kModeLoop) ? 1 : 0;
     UnitsSetLoop(1, on, 0);
     MidiSetLoop(on ? 1 : 0, 0);
-    if (prime && IsSeamlessLoopOn() && TransportState() == kTransportStopped) {
+    if (rule.Prime && IsSeamlessLoopOn() && TransportState() == kTransportStopped) {
       UnitsPrepPlayBufs(Locs().NowLoc);
       QVMIV_PrepPlayBufs(Locs().NowLoc);
     }
@@ -70,25 +72,33 @@
   ArrChangeCountRaise();
 }
 
+bool Always(int) { return true; }
+bool WhenStopped(int state) { return state == kTransportStopped; }
+bool UnlessRecording(int state) { return state != kTransportRecording; }
+
+// One rule per locator index, in index order from kLocNowView to kLocRightPrime.
+constexpr LocatorRule kRules[] = {
+    {&Locators::NowLoc, kEventNow, ShowNow, Always, FollowNow, false},
+    {&Locators::NowLoc, kEventNow, ShowNow, WhenStopped, LocateNow, false},
+    {&Locators::LeftLoc, kEventLeft, TransportShowLeftLoc, UnlessRecording, SetRangeEnd, false},
+    {&Locators::LeftLoc, kEventLeft, TransportShowLeftLoc, UnlessRecording, SetRangeEnd, true},
+    {&Locators::RightLoc, kEventRight, TransportShowRightLoc, UnlessRecording, SetRangeEnd, false},
+    {&Locators::RightLoc, kEventRight, TransportShowRightLoc, UnlessRecording, SetRangeEnd, true},
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == kLocRightPrime + 1);
+
 bool Refused(int32_t index, int32_t position) {
   if (index < kLocNowView || index > kLocRightPrime) return true;
   if (position < 0 || position > kMaxSettableLoc) return true;
-  const int state = TransportState();
-  if (index == kLocNowLocate) return state != kTransportStopped;
-  if (index >= kLocLeft) return state == kTransportRecording;
-  return false;
+  return !kRules[index].Allowed(TransportState());
 }
 
 }  // namespace
 
 int SetLocator(int32_t index, int32_t position) {
   if (Refused(index, position)) return 0;
-  switch (index) {
-    case kLocNowView: FollowNow(position); break;
-    case kLocNowLocate: LocateNow(position); break;
-    case kLocLeft:
-    case kLocLeftPrime: SetRangeEnd(kEventLeft, position, index == kLocLeftPrime); break;
-    default: SetRangeEnd(kEventRight, position, index == kLocRightPrime); break;
-  }
+  const LocatorRule& rule = kRules[index];
+  Locs().*(rule.Loc) = position;
+  rule.Apply(rule, position);
   return 1;
 }
